The sentence that failureText makes for a failure says since when it has stood and how many tries there were, but not when the last try happened, although the failure object carries that moment. Someone who reads "3 tries" can't tell whether the hardware refused again just now or hours ago. The sentence should also give the time of the last try when it differs from the "since" time. It should stay short: on the same day, the time without the date is enough. Where the two moments are the same, the sentence should read as it does today.

The sentence from failureText ends in a bracket with the version and the number of tries, and the words before the bracket carry the "since" moment. The "last" member of the failure object is documented beside "since" and "tries", but the sentence never uses it. A count alone is a weak clue: three tries may all lie hours back, or the third may have failed a moment ago. Whoever decides whether to ask for a retry wants to know which it is.

The moment belongs beside the count, because it describes the last of those tries. The wording before the bracket differs between a refused needed entry, a put-off class and a plain refusal, and adding the moment there would mean changing three format strings. The final fmt::format call serves all three, so I replace its count and noun with one piece of text made by a helper, triesText. The helper takes the since string that failureText has already read, so that member is not read a second time.

Take a refusal with since "2026-11-25T20:53:28.123Z", last "2026-11-25T21:10:00.456Z", version 12 and 3 tries. The present code ends the sentence with "(version 12, 3 tries)". The new ending is "(version 12, 3 tries, the last at 21:10:00.456Z)". If last is "2026-11-26T00:04:10.000Z" instead, the ending is "(version 12, 3 tries, the last at 2026-11-26T00:04:10.000Z)", because the date has changed and has to be given.

Leaving out a repeated date matters because the sentence is already long and holds one full moment. momentAfter compares the part of both texts up to and including the 'T', and drops it from the later one when it is the same. That rests on the form that timeText produces, UTC with milliseconds, so I note the dependency at timeText as well. Both texts are in UTC, so the same date always means the same UTC day, and the trailing Z stays on the shortened time. If a text has no 'T', the moment is given whole. The function returns a view into the string it is given, which is safe here because triesText holds that string until the text is formatted.

I considered giving the span between the two moments, such as "3 tries in 17 min". failureText only has the two moments as text, so that would need either a parser for them or a further member in the JSON object. Clients of the agent receive that object, and a change to the wording is no reason to widen it. A clock time can also be matched directly against other logs, which a span can't.

The extra words appear only if the two texts differ, so the comparison has the resolution of a millisecond. A single try whose moment equals since still reads "1 try", and several tries with equal moments still read "2 tries" and so on. A single try at a different moment reads "1 try at 21:10:00.456Z", since "the last" of one try would sound wrong. A count of zero gets no moment at all, because there is no try to which it could belong.

The present sentence can be made from an object that has no "last", and I don't want a new requirement to break that. Json's value function with since as the default treats such an object like one whose moments are equal, so it keeps the short ending. If the clock was set back and last lies before since, the text still gives last as it is. I see no reason to hide it.

The commands that print this sentence gain the new ending without any change of their own, and the JSON stays as it is. Anyone who compares the whole sentence for a failure with two different moments will notice the difference, so such expectations still have to be checked. Tests should pin equal moments with one and with several tries, a later try on the same day, one after midnight UTC, a single try at a different moment, and an object without "last".

@@ -30,7 +30,8 @@
   return kFailureClassNames[static_cast<std::size_t>(one)];
 }
 
-// duration_cast truncates the nanoseconds to the clock's resolution.
+// duration_cast truncates the nanoseconds to the clock's resolution. The text reads like
+// "2026-11-25T20:53:28.123Z"; momentAfter relies on the 'T' behind the date.
 std::string timeText(std::uint64_t nanosecondsSince1970) {
   using Clock = std::chrono::system_clock;
   return Vex::utcText(Clock::time_point(
@@ -43,6 +44,28 @@
   std::string text =
       fmt::format("{} unit {}", place["table"].get<std::string>(), place["unit"].get<std::uint64_t>());
   if (place.contains("key")) text += fmt::format(" key {}", place["key"].get<std::uint64_t>());
+  return text;
+}
+
+// A moment that is told after `since`, both as timeText writes them: of the same day its time alone, like
+// "21:10:00.456Z", else the whole of it. The result lies in `moment`.
+std::string_view momentAfter(std::string_view since, std::string_view moment) {
+  std::size_t const dateLength = since.find('T');
+  if (dateLength == std::string_view::npos || !moment.starts_with(since.substr(0, dateLength + 1)))
+    return moment;
+  moment.remove_prefix(dateLength + 1);
+  return moment;
+}
+
+// "1 try" or "3 tries", and when the last one was if that is another moment than `since`:
+// "1 try at 21:10:00.456Z" or "3 tries, the last at 21:10:00.456Z".
+std::string triesText(Json const& failure, std::string const& since) {
+  auto const tries = failure["tries"].get<std::uint64_t>();
+  // Without the member there is nothing to tell beyond `since`.
+  std::string const last = failure.value("last", since);
+  std::string text = fmt::format("{} {}", tries, tries == 1 ? "try" : "tries");
+  if (tries != 0 && last != since)
+    text += fmt::format("{}{}", tries == 1 ? " at " : ", the last at ", momentAfter(since, last));
   return text;
 }
 
@@ -76,7 +99,8 @@
 }
 
 // Three forms: a refused needed entry, a put-off busy class, or a refusal by class. A nonempty
-// text follows after ": ", and the count reads "1 try" or "2 tries".
+// text follows after ": ", and the count reads "1 try" or "2 tries", with the moment of the last try
+// where it differs from "since".
 std::string failureText(Json const& failure) {
   std::string const since = failure["since"].get<std::string>();
   std::string const why = failure["class"].get<std::string>();
@@ -89,9 +113,8 @@
   else
     what = fmt::format("{} refused as {} since {}", failure["does"].get<std::string>(), why, since);
   std::string const text = failure["text"].get<std::string>();
-  return fmt::format("{}: {}{}{} (version {}, {} {})", placeText(failure), what, text.empty() ? "" : ": ",
-                     text, failure["version"].get<std::uint64_t>(), failure["tries"].get<std::uint64_t>(),
-                     failure["tries"] == 1 ? "try" : "tries");
+  return fmt::format("{}: {}{}{} (version {}, {})", placeText(failure), what, text.empty() ? "" : ": ",
+                     text, failure["version"].get<std::uint64_t>(), triesText(failure, since));
 }
 
 std::optional<FailureClass> retryClassOf(std::string_view name) {
